In run_command_line, a command's options are set up in one part of the function, and what the command runs is decided much later, in a long if/else chain after parsing. Anyone adding or changing a command has to keep the two in step by hand. Import is split further, because its table is read in yet another place. The --dir checks sit in the middle of all this and hide the order of the steps. Please state what a command runs where run_command_line sets it up, and make the steps after parsing readable at a glance. Output, messages, exit statuses and order of work must stay as they are.

Today run_command_line sets up list, report, export and import, creates the Results for summary and records, and parses. Only then does it decide what to run, in a chain that tests each CLI::App pointer in turn. The line that creates list_results and the line that uses it belong to the same command, yet they sit at opposite ends of the function. Nothing connects them except the variable names.

The cost shows when a command is added or changed. A command that is set up but has no branch in the chain falls through to the final else, which returns {true, kExitOk}, so the caller starts the menu program as if no command had been given. Neither the compiler nor the parser objects to that, so the two parts have to be matched by eye.

Import is the most scattered command. Its options are set up with the others, its table is read by a separate test of imp right after the completion step, and import_month is called after the directory has changed. The split is needed, because the table is named relative to where the program was started while the month is named relative to DIR. The present code expresses that need only through the position of one if statement and the comment above it.

I want one list of entries, each holding the CLI::App and a function that runs the command. Each entry is made right where run_command_line finishes setting up that command. After parsing, the function looks for the entry whose App tests true and runs it. The struct is called CommandEntry and lives in the anonymous namespace, because nothing outside this code needs it.

For import, the entry also gets an optional prepare function, which runs before the process moves to DIR. Returning false from it ends the run with kExitData, exactly as a failed read_all does now. I considered leaving the special test of imp in place, since import is the only command that needs this step. That would leave one command still split between setup and dispatch, though, and an optional member with a null default costs the other entries nothing.

Five commands deliver their output through a Results object, and the chain repeats the same deliver call with out and err for list, report, export, summary and records. A small local lambda, add_results_command, takes the App, the Results and the command body, and builds the entry that calls deliver. It captures the Results by reference, which is safe because those objects are locals of run_command_line and outlive the call that runs the entry. It also has to be by reference, because Results cannot be copied.

Another way would be CLI11's own callbacks, attached to each subcommand. I reject it because callbacks run inside parse(), before the completion check and before the directory change. The documented order after parsing would then be lost: completion first, then import's table, then --dir, then the command. A list that is searched after parsing leaves that order in the hands of run_command_line.

The chart needs care because its result is not just a status. chart_command returns a drawing, or an empty function together with a status set through a pointer. Its entry stores the drawing in a local called draw and returns the status, which starts as kExitOk as it does now. After the entry has run, a non-empty draw is moved into the Invocation with kExitOk and skips the flush check. An empty one goes on to written(status). Both outcomes match the present branch.

The --dir check moves into its own function, enter_directory, which returns a bool and writes the same message. It keeps the order of its tests: stat() first, then S_ISDIR, then chdir(). The caller still turns a failure into kExitUsage. With that out of the way, the part after the completion script becomes a short sequence: find the command, prepare it, move to DIR, run it, and hand over a chart or check the flush.

Take the arguments -C missing list, where missing does not exist. Under the present lines imp is false, so no table is read. stat() then fails with ENOENT, err gets "nimbolarium: --dir missing: no such directory", and the status is 2. Under the new lines the list entry is found, it has no prepare, enter_directory writes the same text, and the status is again 2. list_months is not called in either case.

Now take -C missing import nofile.csv 2024-05, where neither the directory nor the table exists. Today read_all fails first, so the run ends with kExitData, which is 1, and the directory is never looked at. In the new lines prepare is called before enter_directory and returns false, so the status is 1 again, and err holds only the complaint about the table. Running the two steps the other way round would give 2, which makes this the best input for catching a mistake in the order.

With no command at all, no entry is found and the pointer stays null. The --dir move still has to happen, because the menu program is meant to start in DIR. That is why the test for a missing command comes after enter_directory and not before it. Written as an early return, it would look tidy and would quietly ignore -C for the menu program.

The lambdas capture the option variables by reference, so month, choices, all and the station fields are read when the entry runs, after parse() has filled them. Capturing by value would freeze them empty at setup time, so the entries must not do that. The shown name of the table is also worked out inside import's entry, since table_file is still empty when the entry is made. The search needs no tie-break, because the comment on the shared month already relies on at most one command being parsed.

The public signature and Invocation do not change, so main() and the unit tests that call run_command_line keep compiling as they are. Tests should pin the order and the results: a missing table together with a missing directory gives 1, a missing directory alone gives 2, and no command with a valid -C returns interactive as true with the process in that directory. A chart that can be drawn should come back with a non-empty draw and status 0, and one that cannot should come back with an empty draw and the status chart_command set. Adding a command still takes an entry, but that entry now sits next to the setup, where leaving it out is much easier to notice.

@@ -1,5 +1,6 @@
 /*
- * Declares the commands and options with CLI11, parses the arguments and runs at most one command.
+ * Sets up each command with CLI11 and, beside that, enters what it runs in a list; parses the
+ * arguments and runs at most one command from the list.
  * The steps after parsing have a fixed order: a completion script ends the run, import's table is
  * read, the process moves to the --dir directory, and the command works there. Printed results end
  * in a flush check that can turn success into a data error. A chart is returned as a function for
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/read_all.hpp"
 #include "shell/command_options.hpp"
@@ -103,6 +107,34 @@
     return true;
 }
 
+// Moves the whole process to dir, so that the menu program starts there too, or says on err why
+// it cannot.
+bool enter_directory(const std::string& dir, std::ostream& err) {
+    struct stat st;
+    // Stays null on success. stat() comes first to give plain words for a missing directory or a
+    // file in its place.
+    const char* why = nullptr;
+    if (::stat(dir.c_str(), &st) != 0)
+        why = errno == ENOENT ? "no such directory" : std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        why = "not a directory";
+    else if (::chdir(dir.c_str()) != 0)
+        why = std::strerror(errno);
+    if (!why) return true;
+    err << "nimbolarium: --dir " << dir << ": " << why << '\n';
+    return false;
+}
+
+// A command the parser knows, and what happens once it was parsed.
+struct CommandEntry {
+    const CLI::App* app;
+    // Does the command's work in the --dir directory and returns the exit status.
+    std::function<int()> run;
+    // When set, called before the move to the --dir directory; false, with the reason already on
+    // err, ends the run as a data error.
+    std::function<bool()> prepare = nullptr;
+};
+
 }  // namespace
 
 Invocation run_command_line(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -125,15 +157,28 @@
     bool all = false;
     ImportChoices choices;
     std::string month, table_file;
+    // A command without an entry here would start the menu program. The entries run after parse(),
+    // so they capture the variables above by reference.
+    std::vector<CommandEntry> commands;
+    // Enters a command whose output goes through its Results.
+    auto add_results_command = [&](const CLI::App& cmd, const Results& results, Results::Command command) {
+        commands.push_back({&cmd, [&results, &out, &err, body = std::move(command)] { return results.deliver(body, out, err); }});
+    };
     CLI::App* list = app.add_subcommand("list", "List the month files in the directory");
     list->add_flag("--all", all, "Also list the other files, with the reason each is not a month file");
     Results list_results(*list, {"text", "csv", "json"});
+    add_results_command(*list, list_results,
+                        [&](const ResultFormat& f, std::ostream& o) { return list_months(all, f, o, err); });
     CLI::App* report = app.add_subcommand("report", "Print the month's report");
     add_month_argument(*report, month);
     Results report_results(*report, {"text", "csv", "json"});
+    add_results_command(*report, report_results,
+                        [&](const ResultFormat& f, std::ostream& o) { return report_month(month, f, o, err); });
     CLI::App* exp = app.add_subcommand("export", "Write the month's records in use");
     add_month_argument(*exp, month);
     Results export_results(*exp, {"csv", "json"});
+    add_results_command(*exp, export_results,
+                        [&](const ResultFormat& f, std::ostream& o) { return export_month(month, f, o, err); });
     CLI::App* imp = app.add_subcommand("import", "Save the records of a CSV or JSON table as a month file");
     imp->add_flag("--force", choices.force, "Replace MONTH if it exists");
     imp->add_flag("--dry-run", choices.dry_run, "Check the table and report, writing nothing");
@@ -143,13 +188,36 @@
         ->required()
         ->type_name("FILE");
     add_month_argument(*imp, month, "Month file to write");
+    // The table is named relative to where the program was started, the month to DIR, so the table
+    // is read before the move. import has no Results and is handed out and err directly.
+    std::string table;
+    commands.push_back({imp,
+                        [&] {
+                            const std::string shown_table = table_file == "-" ? "<stdin>" : table_file;
+                            return import_month(table, shown_table, month, choices, out, err);
+                        },
+                        [&] { return read_all(table_file, in, table, err); }});
     StationCommands station;
     // Must come before the Results below, which dereference station.summary and station.records.
     add_station_commands(app, station);
     SiteCommand site;
     add_site_command(app, site);
     Results summary_results(*station.summary, {"text", "csv", "json"});
+    add_results_command(*station.summary, summary_results, [&](const ResultFormat& f, std::ostream& o) {
+        return summary_command(station.source, station.period, f, o, err);
+    });
     Results records_results(*station.records, {"text", "json"});
+    add_results_command(*station.records, records_results, [&](const ResultFormat& f, std::ostream& o) {
+        return records_command(station.source, f, o, err);
+    });
+    // Set only by the chart command, and only when there is a chart to draw.
+    TerminalDrawing draw;
+    commands.push_back({station.chart, [&] {
+                            int status = kExitOk;
+                            draw = chart_command(station.source, station.kind, station.what, err, &status);
+                            return status;
+                        }});
+    commands.push_back({site.app, [&] { return site_command(site, out, err); }});
 
     // A full disk or a closed pipe must not look like success.
     auto written = [&](int status) -> Invocation {
@@ -180,54 +248,18 @@
         return written(kExitOk);
     }
 
-    // Stays empty for commands other than import. A table that cannot be read ends the run before
-    // DIR is looked at.
-    std::string table;
-    // The table is named relative to where the program was started, the month to DIR.
-    if (*imp && !read_all(table_file, in, table, err)) return {false, kExitData};
-    if (!dir.empty()) {
-        struct stat st;
-        // Stays null on success. stat() comes first to give plain words for a missing directory or
-        // a file in its place; chdir() moves the whole process, so the menu program starts in DIR
-        // too.
-        const char* why = nullptr;
-        if (::stat(dir.c_str(), &st) != 0)
-            why = errno == ENOENT ? "no such directory" : std::strerror(errno);
-        else if (!S_ISDIR(st.st_mode))
-            why = "not a directory";
-        else if (::chdir(dir.c_str()) != 0)
-            why = std::strerror(errno);
-        if (why) {
-            err << "nimbolarium: --dir " << dir << ": " << why << '\n';
-            return {false, kExitUsage};
-        }
-    }
-    const std::string shown_table = table_file == "-" ? "<stdin>" : table_file;
-    int status = kExitOk;
-    // An App tests true once its command was parsed. import has no Results and is handed out and
-    // err directly.
-    if (*imp) status = import_month(table, shown_table, month, choices, out, err);
-    else if (*list)
-        status = list_results.deliver([&](const ResultFormat& f, std::ostream& o) { return list_months(all, f, o, err); }, out, err);
-    else if (*report)
-        status = report_results.deliver([&](const ResultFormat& f, std::ostream& o) { return report_month(month, f, o, err); }, out, err);
-    else if (*exp)
-        status = export_results.deliver([&](const ResultFormat& f, std::ostream& o) { return export_month(month, f, o, err); }, out, err);
-    else if (*station.summary)
-        status = summary_results.deliver(
-            [&](const ResultFormat& f, std::ostream& o) { return summary_command(station.source, station.period, f, o, err); },
-            out, err);
-    else if (*station.records)
-        status = records_results.deliver(
-            [&](const ResultFormat& f, std::ostream& o) { return records_command(station.source, f, o, err); }, out, err);
-    else if (*station.chart) {
-        // With an empty draw there is nothing to run, and the status chart_command was given to
-        // set is returned below.
-        auto draw = chart_command(station.source, station.kind, station.what, err, &status);
-        if (draw) return {false, kExitOk, std::move(draw)};
-    }
-    else if (*site.app) status = site_command(site, out, err);
-    else return {true, kExitOk};
+    // An App tests true once its command was parsed; with no command the pointer stays null.
+    const CommandEntry* command = nullptr;
+    for (const CommandEntry& entry : commands)
+        if (*entry.app) command = &entry;
+    // A table that cannot be read ends the run before DIR is looked at.
+    if (command && command->prepare && !command->prepare()) return {false, kExitData};
+    if (!dir.empty() && !enter_directory(dir, err)) return {false, kExitUsage};
+    // Only after the move, since the menu program starts in DIR too.
+    if (!command) return {true, kExitOk};
+    const int status = command->run();
+    // With an empty draw there is nothing for the caller to run, and the status counts.
+    if (draw) return {false, kExitOk, std::move(draw)};
     return written(status);
 }
 
